LoadShow returns FALSE when memory runs out while the worker pool for the ahead decodes is being set up or a decode is being queued. Those decodes only save time, so a show that could still be read and prepared is refused. In both cases loading should carry on without the ahead work. Running out of memory while reading the payload itself must still fail the load.

AheadWork is a speed-up: Record queues an item on the pool so that its PrepareAhead overlaps the reading of the later records, and PrepareItems then calls Prepare on each item. Yet a shortage of memory in that speed-up counts as a failed load. If `new AheadWork` throws std::bad_alloc, LoadShow returns FALSE before it reads the signature. If `queued.reserve` or `pool.Add` throws it inside Record, the exception leaves ReadItems and reaches the handler in LoadShow, which also returns FALSE. In both cases the show itself may be undamaged.

I want AheadWork to absorb these failures itself, with a missing pool meaning that there is no ahead work. The pool becomes a std::unique_ptr, the constructor leaves it empty when it cannot be made, and Record returns at once when it is empty. PrepareItems needs no separate path, because an empty `queued` already means that it waits for nothing. AheadWork can then be a plain local in LoadShow, so its own heap allocation and the handler around it go away. Its destructor still joins the workers when LoadShow returns.

When queueing fails halfway, the simplest answer would be to skip that item and keep the rest. I prefer to end the pool. WorkPool promises that Add may throw std::bad_alloc, but not that a throwing Add leaves no task behind, and such a task could run alongside the same item's Prepare. Calling Cancel alone does not help, since it does not wait for tasks that are already running. Destroying the pool cancels what no worker has taken and waits for every thread, so afterwards nothing touches an item but the loading thread. Clearing `queued` at the same point keeps PrepareItems from calling WaitFor on a pool that is gone. The cost is a pause for the running decodes and the loss of the overlap for the rest of the show.

Take a show of three pictures that can all prepare ahead, where Add throws for the second. Today LoadShow returns FALSE. With the change, the first picture's task either finishes or is cancelled, the third is not queued, all three records are read, and Prepare runs for items 0, 1 and 2 in order. LoadShow returns TRUE if each Prepare succeeds. If the pool cannot be created at all, `queued` stays empty and the outcome is the same. A bad_alloc or CException raised by the reading itself still gives FALSE, because the handlers around ReadItems stay.

This rests on Prepare doing the whole job when PrepareAhead has not run. The item interface describes the ahead work as something LoadShow may run earlier, so that is probably so, but the picture kinds have to be checked. A test should make the allocation fail once while the pool is created and once in the middle of queueing, then expect TRUE and the same prepared items as a normal load. A failure while a record is being read should still give FALSE.

@@ -56,28 +56,40 @@
 void PrepareAheadTask(void*, void* item) { static_cast<ShowItem*>(item)->PrepareAhead(); }
 
 // The items' ahead work (the picture decodes) on a pool: each item that can use it is queued as soon
-// as its record is read, so the decodes overlap the reading of the rest of the show.
+// as its record is read, so the decodes overlap the reading of the rest of the show. It only saves
+// time: when memory runs out for the pool or its queue, the load goes on without ahead work.
 struct AheadWork : ReadItemsWatcher {
-  AheadWork() : pool(PrepareAheadTask, nullptr, WorkPool::ProcessorWorkers()) {}
+  AheadWork() {
+    try {
+      pool.reset(new WorkPool(PrepareAheadTask, nullptr, WorkPool::ProcessorWorkers()));
+    } catch (const std::bad_alloc&) {
+      // No pool: Prepare does the whole work of each item.
+    }
+  }
   void Record(ShowItem& item, uint64_t, uint64_t) override {
-    if (!item.CanPrepareAhead()) return;
-    queued.reserve(queued.size() + 1);  // no throw between the Add and the record of it
-    pool.Add(&item);
-    queued.push_back(&item);
+    if (!pool || !item.CanPrepareAhead()) return;
+    try {
+      queued.reserve(queued.size() + 1);  // no throw between the Add and the record of it
+      pool->Add(&item);
+      queued.push_back(&item);
+    } catch (const std::bad_alloc&) {
+      pool.reset();  // cancels what has not started and waits for the rest, so no task is left
+      queued.clear();
+    }
   }
-  // Every item's Prepare in list order, each after its own ahead work. So the first failing item in
+  // Every item's Prepare in list order, each after its queued work. So the first failing item in
   // list order is the one that reports, and the pass ends there, exactly as a pass without ahead
   // work would.
   BOOL PrepareItems(ItemList& items) {
     size_t waited = 0;
     for (int i = 0; i < items.GetSize(); ++i) {
       ShowItem* item = items.ItemAt(i);
-      if (waited < queued.size() && queued[waited] == item) pool.WaitFor(int(waited++));
+      if (waited < queued.size() && queued[waited] == item) pool->WaitFor(int(waited++));
       if (!item->Prepare()) return FALSE;  // the pool cancels what has not started and waits for the rest
     }
     return TRUE;
   }
-  WorkPool pool;
+  std::unique_ptr<WorkPool> pool;  // null: no ahead work, and queued is empty
   std::vector<ShowItem*> queued;  // in list order, task i = queued[i]
 };
 
@@ -85,13 +97,7 @@
 
 BOOL LoadShow(CArchive& ar, ItemList& items) {
   SetShowVersion(0.0f);
-  AheadWork* ahead = nullptr;
-  try {
-    ahead = new AheadWork;
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
-  std::unique_ptr<AheadWork> joinsAtTheEnd(ahead);  // its workers are done before the items can go
+  AheadWork ahead;  // joins at the end: its workers are done before the items can go
   try {
     CString expected = ExpectedSignature();
     CString signature;
@@ -101,12 +107,12 @@
     SetShowVersion(version);
     if (signature != expected || (double)version > kNewestShowVersionBound)
       throw CArchiveException(CArchiveException::badSchema);
-    ReadItems(ar, items, ahead);
+    ReadItems(ar, items, &ahead);
   } catch (const CException&) {
     return FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
   for (int i = 0; i < items.GetSize(); ++i) items.ItemAt(i)->index = i;
-  return ahead->PrepareItems(items);
+  return ahead.PrepareItems(items);
 }
